The rent status checks never pin what happens when the clocks change between now and the renewal. The worked examples sit in days of March 2025 on which Berlin's offset stays the same, so a day count taken from wall-clock readings would pass them as easily as one taken from elapsed time. Please cover renewals around the spring and autumn 2025 changes, including the limits at 1 and 8 days left and counts past renewal. Also check that lessee dates near those changes stand for the right moment. Landlords should not see a status shift because of daylight saving.

The class comment says that the tests run in Europe/Berlin, a daylight-saving zone "with no change between 1 and 11 March 2025". That keeps the worked examples easy to follow, but it also means that the zone's most awkward property is avoided there. Within those days every local day has 24 hours, so elapsed time and the difference between two clock readings are the same number.

The contract is stricter than that. The declaration of `getRenewalStatus` describes the instant-to-instant span in 24-hour days, truncated toward zero. A version that turned both moments into local date and time, and then subtracted the readings, would break this rule twice a year. The row "now given in UTC" would not expose it, because such a version would convert 23:00 UTC to Berlin midnight first and still arrive at 24 hours.

The difference is easy to show with one input. Take a renewal dated 2025-03-31 and a `now` of local midnight on 30 March. The renewal is 22:00 UTC on 30 March, while `now` is 23:00 UTC on 29 March, so 23 hours remain. The correct count is 0 and the status is "due". Subtracting clock readings gives 24 hours, hence 1 and "near_due", which is a different status for the landlord.

Autumn shows the opposite effect. With a renewal dated 2025-10-26 and a `now` of 23:00 on that same day, 24 hours have already passed, because the day has 25 hours. The count is therefore -1, although the renewal day is not over yet. Clock readings would give 23 hours and a count of 0. The status is "due" either way, so only the numeric count reveals the mistake, and the table has to compare both.

The limits matter most, so I want rows at 1 day and at 8 days for both changes. In spring, local midnight eight calendar days ahead leaves 191 hours, which is 7 days and "near_due"; one hour earlier it is 192 hours, which is 8 days and "current". In autumn the same calendar distance is 193 hours. The exact limit then falls at 01:00 local time, and one millisecond later the count drops from 8 to 7.

Truncation toward zero deserves rows past the renewal as well. For a renewal dated 2025-03-30, midnight on 31 March is only 23 hours later and still counts as 0. At 01:00 the full 24 hours are reached and the count becomes -1. Together with the autumn rows, this covers both signs of the span on both sides of the year.

The repeated hour in autumn needs care. On 26 October the clock shows 02:30 twice, and a local `QDateTime` built from that reading does not say which of the two is meant. I do not want expectations to rest on how Qt settles that. A small `utc` helper next to `local` lets the table state both moments precisely, as 00:30 and 01:30 UTC. With a renewal at 02:00 the next day, they leave 24.5 and 23.5 hours, so the same clock reading gives 1 and then 0.

Once the helper exists, the row that gives `now` in UTC and the extreme-years test should use it too. Both build a UTC `QDateTime` by hand today, and leaving them so would keep two spellings of one idea side by side. The values are the same: 23:00 on 8 March 2025 in the first and midnight on 10 March 2025 in the second.

A correct span also depends on correct end points. The check on `renewalDate` just before the property id table compares against local midnight on 1 March 2026, which is a winter date. It would hold even if a fixed winter offset were applied all year round. A separate table of date texts and expected UTC moments closes that gap: midnight on 30 March is 23:00 UTC the day before, while midnight on 31 March is 22:00 UTC.

That table can include the skipped hour, because the contract of `isodate::parse` settles it: a local time inside the gap is read with the offset in force before the gap. So 02:30 on 30 March means 01:30 UTC, which Berlin's clock shows as 03:30. For a text without a zone in the repeated autumn hour, the contract does not name a choice, so I leave that case out rather than freeze whatever happens now. The two autumn readings with an explicit offset are unambiguous and belong in the table.

Each date text goes into both `rent_due_date` and `renewal_date`, since the two probably share one reader but nothing forces them to. Comparing each with a UTC moment works, because `QDateTime` equality compares instants and not the way they are written. I set the members on the JSON object directly, which is simpler here than building patch text around every date.

I keep the status cases in their own table instead of adding them to `workedExamples_data`. That table has a single renewal date, 2025-03-10, and needs no column for it; the new cases need several renewals. Each row also asks for the count and the status twice, once with `now` as given and once with `now.toUTC()`. The header recommends a UTC `now` for lists, so both forms have to agree across a change.

Two longer spans complete the picture. From 1 January to 1 July 2025 there are 181 calendar days, but one hour is lost, so the count is 180. From 1 March 2025 to 1 March 2026 both changes fall inside the span and cancel out, which leaves exactly 365. The second row guards against a correction that is applied per change instead of following from the instants.

The comments have to keep up. The class comment should give the 2025 change dates and say that the quiet March days belong to the worked examples. The note above the main macro should add the changes themselves to the reasons why Berlin cannot be swapped freely, since another zone could change on other days. Nothing in the models has to move: the new expectations follow from the documented contracts, and the existing checks keep their values.

@@ -5,7 +5,7 @@
  * row that must read. The list tests build on the same objects and add the position of the failing
  * element. The status tests pass `now` in explicitly, apart from one that reads the clock. Dates
  * without a zone are taken as local time, so results depend on the time zone set by the test's
- * main.
+ * main. Two tables deal with the days around the spring and autumn clock changes of that zone.
  */
 #include "models/iso_date.h"
 #include "models/lessee.h"
@@ -70,9 +70,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// Builds a moment in UTC, where every day has 24 hours. It can also name either of the two moments
+// that share one local clock reading in autumn.
+QDateTime utc(int y, int mo, int d, int h, int mi = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
 } // namespace
 
-// Runs in Europe/Berlin: daylight-saving zone with no change between 1 and 11 March 2025.
+// Runs in Europe/Berlin: daylight-saving zone with no change between 1 and 11 March 2025, the days
+// around the worked examples. In 2025 its clocks go forward from 02:00 to 03:00 on 30 March and
+// back from 03:00 to 02:00 on 26 October, both at 01:00 UTC.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -311,6 +320,46 @@
         QCOMPARE(l->renewalDate, local(2026, 3, 1, 0));
     }
 
+    // A date without a zone takes the offset in force at the moment it names: local midnight is
+    // 23:00 UTC of the day before in winter and 22:00 UTC in summer.
+    void lesseeDatesAroundClockChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("midnight before the spring change")
+            << "2025-03-30" << utc(2025, 3, 29, 23);
+        QTest::newRow("midnight after the spring change")
+            << "2025-03-31" << utc(2025, 3, 30, 22);
+        // 02:30 does not exist on this day. It is read with the winter offset and so lands on
+        // 03:30 summer time.
+        QTest::newRow("inside the skipped hour")
+            << "2025-03-30 02:30:00" << utc(2025, 3, 30, 1, 30);
+        QTest::newRow("end of the skipped hour") << "2025-03-30 03:00:00" << utc(2025, 3, 30, 1);
+        QTest::newRow("midnight before the autumn change")
+            << "2025-10-26" << utc(2025, 10, 25, 22);
+        QTest::newRow("midnight after the autumn change")
+            << "2025-10-27" << utc(2025, 10, 26, 23);
+        // 02:30 comes twice on this day; the offset in the text says which one is meant.
+        QTest::newRow("first 02:30 in autumn")
+            << "2025-10-26T02:30:00+02:00" << utc(2025, 10, 26, 0, 30);
+        QTest::newRow("second 02:30 in autumn")
+            << "2025-10-26T02:30:00+01:00" << utc(2025, 10, 26, 1, 30);
+    }
+
+    void lesseeDatesAroundClockChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        Json object = lesseeObject();
+        object["rent_due_date"] = text.toStdString();
+        object["renewal_date"] = text.toStdString();
+        QString error;
+        const auto l = Lessee::fromMap(object, &error);
+        QVERIFY2(l, qPrintable(error));
+        QCOMPARE(l->rentDueDate, moment);
+        QCOMPARE(l->renewalDate, moment);
+    }
+
     void lesseePropertyIdTextForm_data()
     {
         // The same rule as for a property's own id, so the two texts can be matched: the number 7
@@ -505,8 +554,7 @@
         QTest::newRow("far ahead") << local(1925, 3, 10, 0) << qint64(36525) << "current";
         // 23:00 UTC on 8 March is midnight on 9 March in Berlin, exactly 24 hours before renewal.
         // Comparing the clock readings without converting would give 25 hours.
-        QTest::newRow("now given in UTC")
-            << QDateTime(QDate(2025, 3, 8), QTime(23, 0), Qt::UTC) << qint64(1) << "near_due";
+        QTest::newRow("now given in UTC") << utc(2025, 3, 8, 23) << qint64(1) << "near_due";
     }
 
     void workedExamples()
@@ -521,6 +569,64 @@
         QVERIFY(l);
         QCOMPARE(l->getRenewalStatus(now), daysLeft);
         QCOMPARE(l->getRentStatus(now), status);
+    }
+
+    // Days left count elapsed time, not clock readings: the local day of the spring change has 23
+    // hours and that of the autumn change has 25.
+    void statusAcrossClockChanges_data()
+    {
+        QTest::addColumn<QString>("renewal");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("daysLeft");
+        QTest::addColumn<QString>("status");
+        auto row = [](const char* name, const char* renewal, const QDateTime& now, qint64 daysLeft,
+                      const char* status) {
+            QTest::newRow(name) << QString::fromLatin1(renewal) << now << daysLeft
+                                << QString::fromLatin1(status);
+        };
+
+        // One hour is missing, so a whole number of calendar days falls an hour short.
+        row("spring: 23 hours", "2025-03-31", local(2025, 3, 30, 0), 0, "due");
+        row("spring: 24 hours", "2025-03-31", local(2025, 3, 29, 23), 1, "near_due");
+        row("spring: 8 days less an hour", "2025-03-31", local(2025, 3, 23, 0), 7, "near_due");
+        row("spring: 8 days", "2025-03-31", local(2025, 3, 22, 23), 8, "current");
+        row("spring: 23 hours past", "2025-03-30", local(2025, 3, 31, 0), 0, "due");
+        row("spring: 24 hours past", "2025-03-30", local(2025, 3, 31, 1), -1, "due");
+
+        // One hour is repeated, so the limits are reached an hour later on the clock.
+        row("autumn: 25 hours", "2025-10-27", local(2025, 10, 26, 0), 1, "near_due");
+        row("autumn: 24 hours", "2025-10-27", local(2025, 10, 26, 1), 1, "near_due");
+        row("autumn: 1 ms short of 1 day", "2025-10-27", local(2025, 10, 26, 1).addMSecs(1), 0,
+            "due");
+        row("autumn: 8 days", "2025-10-27", local(2025, 10, 19, 1), 8, "current");
+        row("autumn: 1 ms short of 8 days", "2025-10-27", local(2025, 10, 19, 1).addMSecs(1), 7,
+            "near_due");
+        // A full 24 hours have passed although the renewal day itself is not over.
+        row("autumn: 24 hours past", "2025-10-26", local(2025, 10, 26, 23), -1, "due");
+        // Both moments read 02:30 on the clock, an hour apart: 24.5 and 23.5 hours are left.
+        row("autumn: first 02:30", "2025-10-27 02:00:00", utc(2025, 10, 26, 0, 30), 1, "near_due");
+        row("autumn: second 02:30", "2025-10-27 02:00:00", utc(2025, 10, 26, 1, 30), 0, "due");
+
+        // 181 calendar days less the missing hour; over a whole year the two changes cancel out.
+        row("winter to summer", "2025-07-01", local(2025, 1, 1, 0), 180, "current");
+        row("both changes", "2026-03-01", local(2025, 3, 1, 0), 365, "current");
+    }
+
+    void statusAcrossClockChanges()
+    {
+        QFETCH(QString, renewal);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, daysLeft);
+        QFETCH(QString, status);
+        Json object = lesseeObject();
+        object["renewal_date"] = renewal.toStdString();
+        const auto l = Lessee::fromMap(object);
+        QVERIFY(l);
+        QCOMPARE(l->getRenewalStatus(now), daysLeft);
+        QCOMPARE(l->getRentStatus(now), status);
+        // The same instant given in UTC must not change the answer.
+        QCOMPARE(l->getRenewalStatus(now.toUTC()), daysLeft);
+        QCOMPARE(l->getRentStatus(now.toUTC()), status);
     }
 
     void statusForDaysLeft_data()
@@ -553,7 +659,7 @@
         const auto far = isodate::parse(u"+999999-12-31T23:59:59Z");
         const auto early = isodate::parse(u"-999999-01-01T00:00:00Z");
         QVERIFY(far && early);
-        const QDateTime now(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC);
+        const QDateTime now = utc(2025, 3, 10, 0);
         const qint64 ahead = lesseeRenewingAt(*far).getRenewalStatus(now);
         const qint64 behind = lesseeRenewingAt(*early).getRenewalStatus(now);
         // Bounds instead of an exact count: about 997975 years of 365.2425 days is roughly 364.5
@@ -581,6 +687,7 @@
 };
 
 // The zone belongs to the expected values: the UTC row and the local-midnight comparisons rely on
-// Berlin's offset, so it cannot be swapped without rechecking them.
+// Berlin's offset, and the clock-change tables on the days and hours at which that offset changes,
+// so it cannot be swapped without rechecking them.
 DOMIVO_ZONED_TEST_MAIN(TestRecords, "Europe/Berlin")
 #include "tst_records.moc"
